CheckFormulaEditor accepts an editor whose line records contradict each other: it may claim several lines without having a line table, or hold lines whose starts run backwards. It should reject both states with a reason, so tests catch a broken layout where it arises.

For the lines of an editor, CheckFormulaEditor makes one test, `editor->lineCount < 1`, and then goes straight on to the selection. The record in typeset_records.h promises more: `lineTable` holds `lineCount` rows in ascending start order, or is null for one line. Code that trusts that promise probably indexes the table by line number, so a null table with a count of 2 can end in a bad read far from the code that caused it. The edit fuzz test calls this check with a step number, so it is the natural place to catch such a state early.

I put the test in a helper in the anonymous namespace that fills in the reason and returns false on a fault. It gets its own branch right after "no line", so the helper can rely on a count of at least 1. Writing the loop inside the final `else` would mix it with the selection rules, where a later selection message could replace the line message. With a separate branch, a line fault is reported by itself and the selection is not examined.

Take `lineCount` 2 with a null `lineTable`: today the count passes and nothing is said about the lines, whereas the new branch gives "several lines without a line table". With three rows starting at 0, 500 and 300, the present lines also pass the count, and the new loop stops at the third row with "line starts out of order". A new editor, with one line and a null table, is still accepted by this step.

Equal starts are allowed on purpose, because layout lengths saturate at the edge of the 16.16 range and two far lines may then share a start. A table that exists for a single line is also accepted, since the loop has no pair to compare. An array shorter than `lineCount` cannot be detected, because the record stores no separate length. Tests should pin down both messages, the equal-start case and the one-line case with and without a table. I still have to check that line breaking always updates the count and the table together.

@@ -31,6 +31,24 @@
   if (mode == SelectionDigits) return node->kind == KindNum ? int32_t(std::strlen(node->value.number->text)) : 0;
   // With no children this gives -1, so no ordered range can pass the check.
   return node->arity - 1;
+}
+
+// Whether the line table fits the line count, which is at least 1 here: null only for one line,
+// and the starts never descending. Equal starts pass, since far lengths saturate at one value.
+bool LineTableFits(const FormulaEditor* editor, const char** why) {
+  const FormulaLine* lines = editor->lineTable;
+  if (!lines) {
+    if (editor->lineCount == 1) return true;
+    *why = "several lines without a line table";
+    return false;
+  }
+  for (int32_t i = 1; i < editor->lineCount; ++i) {
+    if (lines[i].start < lines[i - 1].start) {
+      *why = "line starts out of order";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +167,8 @@
     why = "the caret node is not in the tree";
   } else if (editor->lineCount < 1) {
     why = "no line";
+  } else if (!LineTableFits(editor, &why)) {
+    // The reason is already in `why`; the selection is not looked at.
   } else {
     const ExprNode* caret = editor->caretNode;
     int32_t mode = editor->selectionMode, a = editor->selectionStart, b = editor->selectionEnd;
